A plain folder list saved as UTF-8 without a byte-order mark is read as code page 932, so any folder name outside ASCII comes out as different characters and the settings point at folders that do not exist. A list saved as UTF-16LE without a mark is also decoded as code page 932 and cannot be used. Option files in the same two encodings already open correctly. A list whose entries are all full paths should open with its names intact in both encodings. Shift_JIS lists that are not valid UTF-8, marked files and option files must read as they do now.

`LoadText` tries the bytes as UTF-8, then as UTF-16LE, and finally hands them to `DecodeByByteOrderMark`. It accepts either of the first two loads only when `HasOptionHeader` finds the "[option]" line. A plain folder list has no such line by definition, so both loads are always rejected, however well they decoded. The last load then decides, and without a mark that means code page 932.

Take a list holding the single line "/data/é" in UTF-8 without a mark. The last character is the bytes C3 A9. `IsValidUtf8` accepts the text, but there is no header, and the UTF-16LE load shows none either. `DecodeByByteOrderMark` then reads C3 and A9 as two half-width katakana, so the result is "/data/ﾃｩ". That still starts with a slash, so it still looks like a folder list. The user probably gets no error here, just a folder name that does not exist.

The UTF-16LE case fails differently. "C:\data" without a mark starts with the bytes 43 00 3A 00. The present UTF-16LE load decodes this correctly and then discards it for lack of a header. The code page load yields a "C" followed by a NUL character, and control characters are what the comment on folder list lines treats as a sign that the bytes were never text. `ReadOptionFile` is documented to refuse a file that is neither kind with "not an option settings file", so I expect a correct list to end there. Both the command line and the desktop's open dialog go through that function.

The cause is the same in both cases: the loads are judged by one kind of file although two kinds are supported. The test for the second kind already exists as `IsFolderListText`, which wants at least one entry and every entry a path. So I let `LoadText` ask that question too, and return the first load that passes it before falling back to the mark or the code page. `LoadText` has to move below `IsFolderListText` for that, and the two decoding steps become small helpers, `LoadUtf8Text` and `LoadUtf16LeText`, in its old place.

A simpler rule would be to return any valid UTF-8 text at once. I decide against it because UTF-16LE text in the ASCII range is also valid UTF-8, with a NUL after each character, so such a file would never reach its proper load. It would also change the result for bytes that are neither an option file nor a list of full paths, and `ParseOptionFile` accepts those without complaint. Requiring a real folder list keeps the new branches narrow, and everything else still falls through to `DecodeByByteOrderMark`.

The order matters. Both header checks stay first, so a file that shows "[option]" in either load is chosen exactly as today. Only after both fail do I look for a folder list, UTF-8 before UTF-16LE. For "C:\data" in UTF-16LE, the UTF-8 load contains NUL characters and should be refused as a list, and the UTF-16LE load then passes. In the other direction, a UTF-16LE load passes only if its first entry starts with a slash, a backslash, a percent sign or a drive letter. That needs a zero byte in the file, which ordinary UTF-8 or Shift_JIS text does not have.

Bytes that are not UTF-8 must still make the first load empty, because that is what sends a Shift_JIS file on to the code page. `LoadUtf8Text` therefore returns an empty string for them. An empty text has no header line and no entry, so it fails both questions without a special case. Marked files keep their result as well: the helpers skip the same marks as before, and a marked list that is accepted early has the same text that decoding by its mark would give.

One ambiguity remains in principle. A short run of half-width katakana in Shift_JIS can happen to be well-formed UTF-8, and C3 A9 itself is such a pair. A list whose non-ASCII bytes are all of that sort is now taken as UTF-8. The header check already makes the same choice for option files, and UTF-8 is by far the likelier reading of bytes that validate throughout, so I accept it. This is also why the promise about Shift_JIS lists covers those that are not valid UTF-8.

The comment on `IsFolderListText` speaks of a file without an option section. The function now also judges a candidate decoding, so I word it as a text. I also name the UTF-16LE mark as a constant beside `kUtf8Mark`, since the helper needs both its value and its length.

Tests should pin `FolderListItems` for "/data/é" in UTF-8 with and without a mark, and for "C:\data" in UTF-16LE without a mark, each with `Version` 110. A Shift_JIS list with kanji that is not valid UTF-8 should still decode through the code page. An option file in unmarked UTF-8 and one in unmarked UTF-16LE should keep reading as option files, which guards the order of the checks.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kOption = "option";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::int32_t kOptionFileVersion = 115;
 constexpr std::int32_t kPlainListVersion = 110;
 
@@ -33,26 +34,21 @@
     return false;
 }
 
-// UTF-8 first, then UTF-16LE, then by byte-order mark or code page 932: the first load that shows the
-// "[option]" line is taken, else the last one. Bytes that are not UTF-8 make the first load empty, so a
-// Shift_JIS option file reaches the code page load instead of being read with its names broken.
-std::string LoadText(std::string_view bytes) {
-    std::string_view utf8 = bytes;
-    if (utf8.starts_with(kUtf8Mark)) {
-        utf8.remove_prefix(kUtf8Mark.size());
-    }
-    if (IsValidUtf8(utf8) && HasOptionHeader(utf8)) {
-        return std::string(utf8);
-    }
-    std::string_view utf16 = bytes;
-    if (utf16.starts_with("\xFF\xFE")) {
-        utf16.remove_prefix(2);
-    }
-    std::string text = DecodeUtf16Text(utf16, false);
-    if (HasOptionHeader(text)) {
-        return text;
-    }
-    return DecodeByByteOrderMark(bytes);
+// The bytes as UTF-8, a leading mark skipped. Bytes that are not UTF-8 give an empty text, so a Shift_JIS
+// file reaches the code page load instead of being read with its names broken.
+std::string LoadUtf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return IsValidUtf8(bytes) ? std::string(bytes) : std::string();
+}
+
+// The bytes as UTF-16LE, a leading mark skipped.
+std::string LoadUtf16LeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+    }
+    return DecodeUtf16Text(bytes, false);
 }
 
 // A line of a plain folder list names a folder by its full path ("/data", "C:\data", "\\server\share",
@@ -68,7 +64,7 @@
     return driveRoot || line.starts_with('/') || line.starts_with('\\') || line.starts_with('%');
 }
 
-// Whether a file without an option section is a folder list: at least one entry, and every entry a path.
+// Whether a text without an option section is a folder list: at least one entry, and every entry a path.
 bool IsFolderListText(std::string_view text) {
     const std::vector<ListItem> items = TextToListItems(text);
     bool any = false;
@@ -82,6 +78,27 @@
         any = true;
     }
     return any;
+}
+
+// UTF-8 first, then UTF-16LE, then by byte-order mark or code page 932: the first load that shows the
+// "[option]" line is taken, else the first that is a plain folder list, else the last one.
+std::string LoadText(std::string_view bytes) {
+    std::string utf8 = LoadUtf8Text(bytes);
+    if (HasOptionHeader(utf8)) {
+        return utf8;
+    }
+    std::string utf16 = LoadUtf16LeText(bytes);
+    if (HasOptionHeader(utf16)) {
+        return utf16;
+    }
+    // A folder list has no line that tells its encoding; its entries being full paths does.
+    if (IsFolderListText(utf8)) {
+        return utf8;
+    }
+    if (IsFolderListText(utf16)) {
+        return utf16;
+    }
+    return DecodeByByteOrderMark(bytes);
 }
 
 std::string WithCrLfLines(std::string_view text) {
